The web service host setting goes in front of every path almost as it was typed; only slashes at its very end are dropped. A space or line break around it ends up inside the address, and a setting that is blank, contains whitespace, carries a query or fragment, or is not of the form scheme://name still produces a request. Whitespace around the host should be ignored. An unusable host of these kinds should give a Failed reply at once, with nothing sent and a message saying what is wrong with the setting, so that a misconfigured client can be diagnosed from its logs.

UrlOf copies settings_->host, pops slashes while the last character is one, and appends the path. That is the only preparation the setting gets. Send then passes the finished request to http_->SendAsync without looking at the host. So whatever someone typed into the setting reaches the transport, apart from slashes at the very end.

The first weakness is whitespace around the value. The loop in UrlOf only tests base.back() == '/', so one trailing space or line break stops it before it drops anything. With the host "https://localhost/ " and the path "/pay", UrlOf returns "https://localhost/ /pay" today: the slash survives, and a space sits in the middle of the address. The setting comes from an option or a configuration value, where a stray blank is easy to pick up and hard to notice.

The second weakness is a value that no trimming can rescue. With an empty host, UrlOf returns just "/pay". With "https://localhost?x=1" it returns "https://localhost?x=1/pay", so the path becomes part of the query and the exchange may well reach the server with the wrong target. With "https://" the loop eats the slashes of the scheme as well and the result is "https:/pay". The HTTP client fetches only http and https URLs, so it probably refuses some of these, but its message can at best speak of a URL. It cannot say that the setting is the culprit.

I treat these two groups differently. Blanks around a host carry no meaning, so dropping them gives the address the person obviously meant. A blank inside the host, a query or a missing scheme leaves several possible intentions, and guessing would only move the confusion elsewhere. Adding "https" to a bare name, for example, would be wrong for someone who means a plain local server. For those values I prefer a failure that names the problem.

The cleaning goes into BaseOf, which drops blanks at both ends first and then the trailing slashes. The order matters, because a slash followed by a space is only at the end once the space is gone. For "https://localhost/ " it returns "https://localhost", and UrlOf gives "https://localhost/pay". A host without surrounding blanks gets the same result as now, including one with several trailing slashes, and a path prefix in the host also survives. BaseOf returns a view into settings_->host, which is safe because both uses finish with it before the setting could change.

HostProblem judges the cleaned text and returns an empty view when it finds no fault. It checks for emptiness, then for a blank anywhere, then for "?" or "#", and last for the form scheme://name. The last check needs something before "://" and something other than a slash after it. Because BaseOf reduces "https://" to "https:", a message about a missing scheme would mislead there. I therefore use one message for the whole form, which is true for a bare name and for a bare scheme alike.

I deliberately do not check which scheme it is. Which schemes are allowed, and plain http only for loopback hosts, are rules of the HTTP client, and a second copy here could drift from it. A host such as "ftp://localhost" therefore passes HostProblem and goes to the transport as it does now. The default branch of ErrorOf already turns errors it does not single out into WebServiceError::Failed, so the client's own refusal probably ends with the same error value.

The check belongs in Send rather than in UrlOf. UrlOf returns a plain string and has no way to report a failure except by throwing or returning something odd, and the web service promises that an exchange ends with a reply and never with an exception. Post and Get both go through Send, so one check there covers both. UrlOf still returns a joined text for a bad host, which is harmless, because Send does not pass it on.

The reply for a bad host uses WebServiceError::Failed, which the enum already describes as not sent or any other failure. Its status stays at the default 0 and its body stays empty, while message holds the text from HostProblem. A new enumerator would need the header and perhaps callers' switches to change, for a case they cannot handle differently anyway. I keep the host itself out of the message, since the text is meant for logs and a configured address may contain more than belongs there.

Timing changes slightly for these hosts. A request refused by the HTTP client ends on the next frame, whereas Send now finishes before Post or Get returns. Tasks start at once, and awaiting a completed task never suspends, so callers that await the reply cope with this. A bad host combined with an already cancelled token now gives Failed rather than whatever the client picks. I accept that, because the setting is wrong regardless of the token.

IsBlank takes an unsigned value before comparing, in the same way as IsUnreserved takes an unsigned char. Otherwise a byte above 0x7F could be negative where char is signed and would count as a blank. It covers the space, the control characters below it and 0x7F, so tabs and line breaks are included. The search over the whole host uses std::any_of, hence the include of algorithm. The comment at the top of the file also needs a sentence, because it describes Send as always awaiting the transport.

Tests should pin UrlOf for a host with blanks on both sides, with a slash before the trailing blank, and for a clean host with several slashes. For the refusals, I want an empty host, one consisting only of blanks, one with an inner space, one with a query, one with a fragment, a bare name and a bare scheme. Each should give a task that is done immediately, with Failed, status 0 and a non-empty message, and PendingCount of the HTTP client should remain 0. One exchange through Post and one through Get is enough to show that both paths reach the check.

@@ -4,9 +4,13 @@
  * header and timeout, awaits the transport and maps its error. Exceptions derived from
  * std::exception and cancellations raised while sending become reply errors, so callers check the
  * reply's error field.
+ *
+ * The host setting is typed by people: blanks around it are ignored, and one that cannot begin an
+ * address is answered by Send itself with a failure reply, before the transport sees the request.
  */
 #include "core/web_service/web_service_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +20,13 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The space and the control characters, tabs and line breaks among them. Bytes above 0x7F are not
+// blanks, which is why the comparison is made on the unsigned value.
+bool IsBlank(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= ' ' || c == 0x7F;
 }
 
 WebServiceError ErrorOf(engine::HttpError error) {
@@ -36,6 +47,37 @@
     default:
       return WebServiceError::Failed;
   }
+}
+
+// The host setting as it stands in front of a path: without the blanks around it and without the
+// slashes at its end. The blanks go first, since one after the last slash would hide that slash.
+// The result is a view into `host`.
+std::string_view BaseOf(std::string_view host) {
+  while (!host.empty() && IsBlank(host.front())) host.remove_prefix(1);
+  while (!host.empty() && IsBlank(host.back())) host.remove_suffix(1);
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// Why no address can be built on `base` (a result of BaseOf), as a message for logs; empty when
+// nothing is wrong with it. Which schemes may be fetched is left to the transport.
+std::string_view HostProblem(std::string_view base) {
+  if (base.empty()) return "the web service host is empty";
+  if (std::any_of(base.begin(), base.end(), IsBlank)) {
+    return "the web service host contains whitespace or a control character";
+  }
+  // The path would become part of the query or the fragment.
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return "the web service host has a query or a fragment";
+  }
+  // A bare "scheme://" arrives here without its slashes, so it fails the search as well.
+  constexpr std::string_view kSeparator = "://";
+  constexpr std::string_view kBadForm = "the web service host is not of the form scheme://name";
+  const auto separator = base.find(kSeparator);
+  if (separator == std::string_view::npos || separator == 0) return kBadForm;
+  const std::string_view name = base.substr(separator + kSeparator.size());
+  if (name.empty() || name.front() == '/') return kBadForm;
+  return {};
 }
 
 }  // namespace
@@ -81,12 +123,13 @@
   return "failed";
 }
 
-// Trailing slashes of the host are dropped and none is added, so the path must bring its own
-// leading slash.
+// Blanks around the host and its trailing slashes are dropped and no slash is added, so the path
+// must bring its own leading slash. An unusable host is joined all the same: there is no reply here
+// to report it with, and Send refuses it.
 std::string WebServiceClient::UrlOf(std::string_view path) const {
-  std::string base = settings_->host;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(path);
+  std::string url(BaseOf(settings_->host));
+  url += path;
+  return url;
 }
 
 engine::Task<WebServiceReply> WebServiceClient::Post(std::string path, std::string json_body,
@@ -108,6 +151,14 @@
   // A zero or negative timeout in the call means the default from the settings.
   request.timeout = call.timeout.count() > 0 ? call.timeout : settings_->default_timeout;
   WebServiceReply reply;
+  // A task runs at once up to its first suspension, so this is still the host that the request's
+  // address was built from.
+  const std::string_view problem = HostProblem(BaseOf(settings_->host));
+  if (!problem.empty()) {
+    reply.error = WebServiceError::Failed;
+    reply.message = problem;
+    co_return reply;
+  }
   try {
     auto send = http_->SendAsync(std::move(request), token);
     engine::HttpResponse response = co_await std::move(send);
